A reference line whose signal, single-precision heading or auxiliary value lies beyond the float range, such as 1e39, is converted with undefined behaviour and in practice usually ends up as infinity. Such a field should become the largest finite float instead, in the six-, ten- and eleven-column layouts, so that one absurd number cannot put infinities into a reading. Ordinary values must read as they do today.

The parser reads its real columns through `real`, which returns a double from `helpers::readDouble`. Four of those results are then narrowed with `static_cast<float>`: the signal and the heading in the six-column layout, and the signal and `auxValue` in the layout that indexes its columns from `first`. The cast is only defined when the double lies within the float range. For anything larger the language leaves the result undefined, and common IEEE hardware produces infinity.

This matters because reference lines are meant to be read leniently: text that is not a number already becomes 0 without any complaint. An infinite `rssi` also passes for a signal, because `BeaconReading::isClear` only tests for 0, and any later arithmetic that subtracts two such signals would probably give NaN. The fuzz target feeds arbitrary text into this constructor and calls `toString` on the result, so a number of this size is a legitimate input, and a sanitizer that checks float conversions would probably stop at the cast.

`helpers::readFloat` already has the contract I need: it reads like `readDouble`, but values beyond the float range saturate at the largest finite value. I wrap it in a small function beside `real` and use that function for all four narrowed columns. I could clamp the double against `std::numeric_limits<float>` here, but that would repeat a rule the text helpers already own. Rejecting the whole line would also be wrong, because it would discard a usable position over one bad column and break with the lenient reading of the other fields. Making the members double is not possible here, since their types are declared in the headers.

Take a six-column line that starts with `1e39,1e39`. Today both casts receive 1e39, which is above the float maximum of about 3.40282e+38, so `rssi` and `heading` are typically infinite. With the new reader both become about 3.40282e+38. A line that starts with `-67.5,90.1` should give the same as now: -67.5 is exact in single precision, and 90.1 is still stored as about 90.0999985. The heading in this layout therefore has to go through the float reader and not straight through `real`, or its deliberate narrowing would be lost. Its comment needs a word about saturation, because `heading` itself is a double and a reader might otherwise expect 1e39 to survive.

A test should put 1e39 into each of the four columns in turn, check that the stored value is finite and equals the float maximum, and cover the ten- and eleven-field forms separately. It should include -1e39 too, which I expect to saturate at the negative limit, although the sign handling in `readFloat` still has to be checked. It should also pin 90.1 in the six-column heading and a non-numeric signal giving 0, so that the change of reader leaves ordinary and malformed fields alone.

@@ -44,6 +44,11 @@
 
 // Reals read leniently in the C locale: text that is not a number gives 0.
 double real(const std::string &field) { return helpers::readDouble(field); }
+
+// The same for the fields kept in single precision. Casting the double instead would be undefined
+// for a value beyond the float range and usually gives infinity; here "1e39" saturates at the
+// largest finite float, about 3.40282e+38.
+float singleReal(const std::string &field) { return helpers::readFloat(field); }
 
 // strtoll stops at the first character that is not a digit: "12.7" gives 12 and "many" gives 0.
 std::int64_t count(const std::string &field) { return std::strtoll(field.c_str(), nullptr, 10); }
@@ -106,9 +111,10 @@
   double longitude = 0.0;
   switch (fields.size()) {
   case 6: {
-    rssi = static_cast<float>(real(fields[0]));
-    // Narrowed to single precision in this layout only: 90.1 is stored as about 90.0999985.
-    heading = static_cast<float>(real(fields[1]));
+    rssi = singleReal(fields[0]);
+    // Narrowed to single precision in this layout only: 90.1 is stored as about 90.0999985, and a
+    // value beyond the float range saturates although `heading` is a double.
+    heading = singleReal(fields[1]);
     chirpCount = count(fields[2]);
     // Missing parts count as 0, so "U.100" gives major 100 and minor 0; parts after the third are
     // ignored.
@@ -131,8 +137,8 @@
     uuid = fields[first + 3];
     major = BeaconIdentification::idNumber(fields[first + 4]);
     minor = BeaconIdentification::idNumber(fields[first + 5]);
-    rssi = static_cast<float>(real(fields[first + 6]));
-    auxValue = static_cast<float>(real(fields[first + 7]));
+    rssi = singleReal(fields[first + 6]);
+    auxValue = singleReal(fields[first + 7]);
     break;
   }
   default:
